On some drive answers, the minimum Privacy Zone size and the rounded zone size come back as 0 bytes with ZYK_OK. A size of 0 means removing the zone when it is passed to configure, so callers must not receive it as a valid result. If the drive reports a zero minimum, a zero zone unit, or zero sectors for a non-zero size, the call should fail.

getMinSecureSize trusts whatever number the drive puts in its answer. For generation 5 it multiplies getDword(5) of the 0x0413 answer by kSector and returns ZYK_OK, even when that dword is 0. For generation 4 it multiplies the zone unit by 4 and by kSector, so a unit of 0 makes smallest 0. roundSecureSize accepts 0 and gives 0 back, so that branch also ends in success with 0 bytes. A zero does not need an exotic drive: the command's own data buffer starts zero-filled, and getDword answers 0 beyond the data, so a short answer probably looks exactly like this.

The last step of roundSecureSize has the same weakness. It converts getDword(0) of the 0x0414 answer to bytes and reports ZYK_OK without looking at the value. This matters because configure treats size 0 as a request to remove the Privacy Zone. A caller that rounds a size and passes the result on would then ask for a removal instead of a new split.

I check each value where it is read from the answer, because that is where its meaning is known. Testing only the final result of getMinSecureSize would also work for generation 4, but the generation 5 branch returns before that point. For the minimum I return ZYK_COMM_FAILURE: the caller supplied no size, so the fault can only be in the answer, and configureDeposit already gives 200 when the unit reads as 0. For rounding I return ZYK_WRONG_PARAMETERS, because there the caller did supply a size and the drive has no non-zero size to offer for it. A request below one sector is a natural candidate: 300 bytes become 0 sectors in DWORD(bytes / kSector). I still send such a request, since the firmware may round it up to a usable size, and that result should keep working.

With a zone unit of 64, smallest is 131072 under both the present and the new lines, and it goes on to roundSecureSize as before. With a unit of 0, the present lines end in ZYK_OK and 0 bytes, while the new ones return 200 and leave the caller's variable alone. If the drive answers 0x0414 with 2048 sectors, rounded is 1048576 either way. If it answers 0 sectors, the present result is ZYK_OK with 0, and the new result is 100 with rounded not assigned at that point. The products stay in 64 bits because the dwords are stored in uint64_t before the multiplication.

Tests should pin a zero in dword 5 for generation 5 and a zero unit for generation 4, both with a preset output value that must survive. A third case should answer 0x0414 with 0 sectors for a non-zero request and expect 100. Alongside these, one non-zero answer per branch should confirm that the ordinary sizes are unchanged, and a request of exactly 0 bytes to roundSecureSize should still succeed with 0, as its contract says.

@@ -120,7 +120,11 @@
         ZYKStatus result = query(getDevice(), limits);
         if (result != ZYK_OK)
             return result;
-        bytes = uint64_t(limits.getDword(5)) * kSector;
+        // A minimum of 0 is no usable answer: configure takes size 0 as the removal of the zone.
+        const uint64_t sectors = limits.getDword(5);
+        if (sectors == 0)
+            return ZYK_COMM_FAILURE;
+        bytes = sectors * kSector;
         return ZYK_OK;
     }
     uint64_t smallest = 921600;
@@ -129,7 +133,12 @@
         ZYKStatus result = query(getDevice(), status);
         if (result != ZYK_OK)
             return result;
-        smallest = uint64_t(status.getZoneUnit()) * 4 * kSector;
+        // With a unit of 0 the starting size would be 0, which roundSecureSize accepts and gives
+        // back as a success.
+        const uint64_t unit = status.getZoneUnit();
+        if (unit == 0)
+            return ZYK_COMM_FAILURE;
+        smallest = unit * 4 * kSector;
     }
     uint64_t rounded = 0;
     ZYKStatus result = roundSecureSize(smallest, rounded);
@@ -181,7 +190,13 @@
     CPrivateCommand0414 round(DWORD(bytes / kSector), 1);
     if (query(device, round) != ZYK_OK)
         return ZYK_COMM_FAILURE;
-    rounded = uint64_t(round.getDword(0)) * kSector;
+    // The request was not 0, so an answer of 0 sectors is refused like an empty split below
+    // generation 5. Passed on to configure, a size of 0 would remove the zone. A request of less
+    // than one sector is sent as 0 sectors and succeeds only when the drive rounds it up.
+    const uint64_t sectors = round.getDword(0);
+    if (sectors == 0)
+        return ZYK_WRONG_PARAMETERS;
+    rounded = sectors * kSector;
     return ZYK_OK;
 }
 
